Player names with non-English letters or stray spaces come out wrong. The short name takes one byte of the last name as its initial, so "Ann" and "Østby" end in half a character, which is not valid UTF-8. Padded or blank parts leave doubled spaces or a lone dot, and an empty first name leaves a leading space.

Please make the initial a whole character, including accents stored as separate marks. Treat any run of Unicode white space as one separator and trim the ends. Show the last name alone when the first is blank, and leave out the initial when the last name starts with malformed UTF-8. Ordinary names must stay as they are.

The root of the problem is `lastName.front()` in the two-argument `shortenUserName`. It returns one `char`, and a `std::string` here carries UTF-8, where only ASCII characters fit into one byte. For any other first letter the function copies the lead byte, drops the continuation bytes and appends a dot. The result is no longer valid UTF-8, and whatever draws or serialises it later has to cope with a broken sequence.

A concrete input shows it. "Østby" starts with the bytes C3 98. With "Ann" as the first name, the present lines build "Ann ", then the single byte C3, then ".". The new lines decode both bytes into U+00D8, see that the character is two bytes long, and give "Ann Ø.".

The second weakness is white space. `setUserName` and `setUserNameOpponent` only ask whether `lastName.empty()` holds, and otherwise concatenate the parts as they arrive. For "Ann" and " Lee " the full name becomes "Ann  Lee " with two spaces in the middle and one at the end, and the short name becomes "Ann  ." because the first byte of the last name is a space. With the new lines the same input gives "Ann Lee" and "Ann L.".

A blank first name fails in a similar way. An empty first name with "Lee" gives " Lee" and " L." today. An initial without a first name identifies hardly anybody, so I return the last name itself as the short name, and both forms become "Lee". This mirrors the existing rule that a player without a last name has the first name as both forms.

These inputs are realistic, because the parts come from outside the program. The login screen hands over the first and last name it received, and the result screen builds the opponent's short name from the `last_name` of a reply. I know of nothing that guarantees those strings are trimmed or start with an ASCII letter, so the place that composes the names is the right place to deal with it.

I considered looking only at the lead byte to find the length of the first character. That is shorter, but it trusts the remaining bytes: a last name cut off after its lead byte would still yield a broken initial. `firstCharacter` therefore checks the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF, and reports length 0 when the text does not start with a well-formed character. It is one function, and the white-space test and the initial both need the code point it returns.

When the last name starts with malformed bytes, I leave the initial out and return the first name alone. A replacement character would be the other option, but "Ann" reads better than "Ann" followed by a placeholder and a dot. The full name is a different matter: there I keep malformed bytes as they are, as part of the word they stand in. Dropping them would silently alter a name, and repairing text is not the job of these setters.

One code point is not always one visible letter. An accented letter can be stored as the base letter followed by a combining mark, for example "E" and U+0301. Taking only the first code point would turn that name's initial into a plain "E". `initialOf` therefore extends the initial over the combining marks that follow directly. I limit this to the Unicode blocks made up of combining marks, plus the variation selectors. Full grapheme segmentation would need a Unicode table or a new library, which is out of proportion for a one-letter abbreviation.

For separators I use the set of characters Unicode classes as white space, so tabs, no-break spaces and the ideographic space U+3000 count as well as the ordinary space. `nameWords` walks the text character by character and starts a word only at a character that is not white space, so it never produces an empty word. `tidyName` joins those words with single spaces. For the full name I pass it `firstName + " " + lastName`, which covers a blank first part, a blank last part and padding in either without separate branches.

The one-argument `shortenUserName` currently asks `Tools::split` for the words with `' '` as the delimiter. That cannot recognise a no-break space, and how it treats doubled or trailing delimiters is decided elsewhere. With `nameWords` in its place, "Ann\tMary  Lee " has exactly the words "Ann", "Mary" and "Lee", and the rule that only the first and last words count gives "Ann L.". I do not want to alter `split` itself, because its other users probably rely on exact delimiters. Once this call is gone, I expect the `core/Tools.h` include to have no use left here, so it goes too.

With this, both setters become two assignments: the tidied full name, and the short name from the two-argument `shortenUserName`. The early return for an empty last name is no longer needed, because the short form already falls back to the first name when there is no initial. Keeping the logic in that one function also means that the direct call from the result screen gets the same answer as the setters do.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change. For names that are already clean the results stay the same: "Ann" and "Lee" still give "Ann Lee" and "Ann L.", and "Siti" and "Nurhaliza" still give "Siti Nurhaliza" and "Siti N.". A last name of several words still contributes the first letter of its first word. The friend list probably benefits as well, since it shortens full names received from the network.

One detail worth checking is aliasing, since the setters take references and write public fields. If a caller passed `_userName` itself as the first name with an empty last name, the first assignment would store the tidied text and the second would shorten that same text, which gives the same result. Passing `_userName` together with a non-empty last name was already order-dependent in the present lines, and I leave that as it is.

A test should pin down "Ann" with "Østby", a last name starting with "E" and U+0301, and a last name starting with a lone C3 byte, which must give the first name only. It should also cover padded parts, a last name made only of spaces, an empty first name, two empty parts, which give two empty strings, and a full name with tabs and doubled spaces. A plain ASCII pair belongs beside them, to show that ordinary names do not change.

@@ -4,12 +4,12 @@
  * defaults out of the platform settings; getServerAddress and getIconPath build on those fields,
  * so it has to run before them. Player data is kept as user and opponent, and _isSideA decides
  * which of the two is side "a". Icon lookups only report what a file or the texture cache already
- * has; they start no download.
+ * has; they start no download. Names are UTF-8: they are stored with single spaces between words,
+ * and a short name ends in the first whole character of the last name, never in a part of one.
  */
 #include "core/World.h"
 
 #include "core/SafeName.h"
-#include "core/Tools.h"
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
@@ -20,7 +20,129 @@
 #include "engine/texture/TextureCache.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The character at the front of a UTF-8 text: its code point and the bytes it takes. Length 0
+// means that the text is empty or does not start with a well-formed character.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+Character firstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character character;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character.code = lead & 0x1Fu;
+        character.length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character.code = lead & 0x0Fu;
+        character.length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character.code = lead & 0x07u;
+        character.length = 4;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < character.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < lowest || character.code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return character;
+}
+
+// The characters Unicode classes as white space, the no-break and ideographic spaces included.
+bool isSpace(char32_t code) {
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0xA0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Marks drawn onto the character before them: the combining blocks and the variation selectors.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The words between runs of white space; none of them is empty.
+std::vector<std::string> nameWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    while (!name.empty()) {
+        const Character character = firstCharacter(name);
+        // A malformed byte has length 0 and stays in its word unchanged.
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        if (character.length > 0 && isSpace(character.code)) {
+            inWord = false;
+        } else {
+            if (!inWord) {
+                words.emplace_back();
+                inWord = true;
+            }
+            words.back().append(name.substr(0, length));
+        }
+        name.remove_prefix(length);
+    }
+    return words;
+}
+
+// The words of the name with one space between them and none around them.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    for (const std::string& word : nameWords(name)) {
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        tidy += word;
+    }
+    return tidy;
+}
+
+// The first character with the marks that belong to it, so an "E" followed by a separate accent
+// keeps the accent. "" when the name is empty or starts with malformed UTF-8.
+std::string initialOf(std::string_view name) {
+    std::size_t length = firstCharacter(name).length;
+    if (length == 0) {
+        return "";
+    }
+    Character next = firstCharacter(name.substr(length));
+    while (next.length > 0 && isCombiningMark(next.code)) {
+        length += next.length;
+        next = firstCharacter(name.substr(length));
+    }
+    return std::string(name.substr(0, length));
+}
+
+} // namespace
 
 // Built on the first call and kept until the process exits. Construction does not run init(), so
 // until then the fields hold just the defaults given in the class.
@@ -157,38 +279,38 @@
     }
 }
 
-// "Ann" and "Lee" give the full name "Ann Lee" and the short name "Ann L."; without a last name
-// both are the first name, with no trailing space.
+// "Ann" and "Lee" give the full name "Ann Lee" and the short name "Ann L."; when one of the two
+// is blank, both names are the other one, with no space around it.
 void World::setUserName(const std::string& firstName, const std::string& lastName) {
-    if (lastName.empty()) {
-        _userName = _userNameShort = firstName;
-        return;
-    }
-    _userName = firstName + " " + lastName;
+    _userName = tidyName(firstName + " " + lastName);
     _userNameShort = shortenUserName(firstName, lastName);
 }
 
 void World::setUserNameOpponent(const std::string& firstName, const std::string& lastName) {
-    if (lastName.empty()) {
-        _opponentName = _opponentNameShort = firstName;
-        return;
-    }
-    _opponentName = firstName + " " + lastName;
+    _opponentName = tidyName(firstName + " " + lastName);
     _opponentNameShort = shortenUserName(firstName, lastName);
 }
 
 std::string World::shortenUserName(const std::string& firstName,
                                    const std::string& lastName) const {
-    // Without a last name there is no initial to add.
-    if (lastName.empty()) {
-        return firstName;
-    }
-    return firstName + " " + lastName.front() + ".";
+    const std::string first = tidyName(firstName);
+    const std::string last = tidyName(lastName);
+    // An initial alone would say too little, so a lone last name is kept whole.
+    if (first.empty()) {
+        return last;
+    }
+    // Without a last name, or with one that starts with malformed UTF-8, there is no initial to
+    // add.
+    const std::string initial = initialOf(last);
+    if (initial.empty()) {
+        return first;
+    }
+    return first + " " + initial + ".";
 }
 
 // Only the first and last words count: "Ann Mary Lee" becomes "Ann L.".
 std::string World::shortenUserName(const std::string& fullName) const {
-    const std::vector<std::string> words = Tools::getInstance()->split(fullName, ' ');
+    const std::vector<std::string> words = nameWords(fullName);
     if (words.empty()) {
         return "";
     }
